Saving an account after a log-in first wipes both stored lists and then writes them back one key at a time. If the program stops or a write fails partway, accounts and passwords that had nothing to do with this log-in are lost, and even an unchanged log-in rewrites the whole list. When the stored lists already match the ones in memory, a save should touch only the entry keys that differ, so the other remembered accounts survive an interruption. Lists holding leftover keys or different names should still be replaced whole. The resulting entries and the success result stay as they are.

SaveRememberedAccount begins by calling DeleteSection on "AccountIndex" and "PassIndex", and only afterwards updates accounts_ and writes each entry back. Each DeleteSection and WriteString is a separate replacement of the file: the IniFile header says that every write re-reads the file and replaces it through a temporary file and a rename. Each step is therefore safe by itself, but the sequence is not. Between the second deletion and the first entry write, the file holds fewer accounts than the user had remembered.

Take a file with a count of 2, account0=A, pass0=a, account1=B and pass1=b, and let B log in with the password b2. Today the save makes two deletions, four entry writes, one count write and one write of "load", which is eight replacements of the file. If the process ends right after the deletions, A and B are both gone, although A took no part in the log-in. If it ends after account0 is written, A is back without its password. The same damage follows when the disk fills up after the deletions have succeeded.

The reason for deleting first is given in the comment there: no key from an earlier numbering may survive. That is a real requirement, because the position in the list is what pairs an account with its password. However, it only matters when such keys exist. In the ordinary case the file holds exactly the keys that were loaded, and the log-in either changes one password or appends one entry. So I want to find out first whether the stored lists fit the list in memory, and drop them only when they do not.

The comparison has to be against the file as it is at the moment of saving. Comparing against accounts_ as it was loaded would be cheaper, but it would miss an earlier save that failed halfway, and any change made to the file through another RememberedAccounts object, which the password window does create. IniFile::Read gives one snapshot for many lookups, so the check costs a single read. The snapshot must be taken after accounts_ has its new password or new entry, because that is the list the file should end up with.

The fit test, FitsInPlace, asks two things. First, an account key that the file holds at some index must carry the same name as the entry at that index. Otherwise an in-place update would put a new name beside an old password for a moment, which is worse than an empty list. Second, the number of expected keys found must equal KeyCount for each section. If the file has account0 and account1 while the list has one entry, one expected key is found against a KeyCount of 2, so account1 is a leftover and both sections are dropped as before. A foreign key has the same effect.

Telling a missing key from an empty one needs care. An account whose password is not remembered is stored with an empty pass key, and ReadString returns 0 both for that key and for a missing key when the default is empty. The distinction matters, because the header says the count is bounded by the keys the file holds, so a missing key should still be written even when its value is empty. The Snapshot interface has no direct question for this, but a missing key returns whatever default it is given. HasKey therefore reads the key with two different defaults and sees whether the answers agree. A single marker default would be simpler, but a password could equal the marker.

WriteIfDifferent then skips a key only if the snapshot holds it with exactly the wanted value, and otherwise calls WriteString. In the example, account0, pass0 and account1 match, so the only entry write is pass1=b2. With the count and "load" that makes three replacements instead of eight. Whichever of them is the last to complete, A keeps its password, and B has either b or b2.

Appending works out well too. If C logs in with that file, account2 and pass2 are written first and the count becomes 3 afterwards. Until then the stored count of 2 still covers only A and B, so an interruption loses at most the new entry. Keeping the count after the loop is what gives this, and I want the comment there to say so. A missing or empty file also fits, since both KeyCount values are 0, and then every key is written in the same order as today.

When the lists do not fit, the two DeleteSection calls stay as they are, followed by a second Read. The snapshot must be refreshed, otherwise WriteIfDifferent would skip keys that have just been deleted. If a deletion fails, ok is false, and the remaining writes are still attempted against what the file really holds. This path keeps the old exposure to an interruption. Avoiding it would need a way to delete single keys, which IniFile does not offer, and it should be rare. A stored name longer than 19 bytes leads here as well, because loading cuts it and the names then differ. Once the cut name has been written, the lists fit again.

The return value deserves attention, because skipping writes could turn a failure into a success. If nothing differed and nothing were written, a file that cannot be written would go unnoticed, while today the result is false. For that reason the count and "load" are still written on every save, and the last write alone is enough to report such a file. It also means the owner-only mode that the constructor asks for is applied on every successful save, as IniFile does this on each write.

For callers nothing changes in signature or in the entries that a later load returns. The login window passes the account, the password and the two choices as before. The header's description, that every entry and the count are rewritten, still holds for the resulting content, though no longer for each single write.

A test should save B with a new password over a two-entry file and check that A, its password and the count are intact. Another should put an extra account5 and pass5 in the file and check that both are gone after a save. A third should store an account without a password, remove its pass key and check that the next save puts the key back. Finally, saving an unchanged account to a file that may not be written should still return false.

@@ -2,7 +2,8 @@
  * Keeps the remembered log-in accounts in an INI file. Sections "AccountIndex" and "PassIndex"
  * hold keys account<i> and pass<i>, "AccountCount" holds their number, and "windows" holds the
  * "load" and "Change" switches. accounts_ is the in-memory copy: LoadRememberedAccounts fills it
- * from one snapshot, SaveRememberedAccount rewrites both lists from it, and FollowPasswordChange
+ * from one snapshot, SaveRememberedAccount writes the keys in which the file differs from it (both
+ * lists are dropped and written anew only when they do not fit it), and FollowPasswordChange
  * reloads it before changing one key. An entry's index in the file is its position in accounts_,
  * so the list order is what pairs an account with its password.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,53 @@
 std::string Indexed(const char* prefix, std::size_t i)
 {
     return prefix + std::to_string(i);
+}
+
+// True when the snapshot holds the key, even with an empty value. Only a missing key returns the
+// default it is given, so two different defaults give two different answers for it alone.
+bool HasKey(const IniFile::Snapshot& held, const char* section, const std::string& key)
+{
+    std::string first;
+    std::string second;
+    held.ReadString(section, key, "0", first);
+    held.ReadString(section, key, "1", second);
+    return first == second;
+}
+
+// True when the snapshot holds the key with exactly this value.
+bool HasValue(const IniFile::Snapshot& held, const char* section, const std::string& key,
+              const std::string& value)
+{
+    std::string stored;
+    held.ReadString(section, key, "", stored);
+    return stored == value && HasKey(held, section, key);
+}
+
+// True when the two lists of the file can be updated key by key: each account key held names the
+// entry at its index, and neither section holds a key that belongs to no entry.
+bool FitsInPlace(const IniFile::Snapshot& held, const std::vector<RememberedAccount>& accounts)
+{
+    std::size_t accountKeys = 0;
+    std::size_t passKeys = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const std::string accountKey = Indexed("account", i);
+        if (HasKey(held, "AccountIndex", accountKey)) {
+            // Another name at this index would stand beside a password that is not its own.
+            if (!HasValue(held, "AccountIndex", accountKey, accounts[i].account))
+                return false;
+            ++accountKeys;
+        }
+        if (HasKey(held, "PassIndex", Indexed("pass", i)))
+            ++passKeys;
+    }
+    return accountKeys == held.KeyCount("AccountIndex") && passKeys == held.KeyCount("PassIndex");
+}
+
+// Writes the key unless the snapshot already holds it with this value.
+bool WriteIfDifferent(IniFile& file, const IniFile::Snapshot& held, const char* section,
+                      const std::string& key, const std::string& value)
+{
+    return HasValue(held, section, key, value) || file.WriteString(section, key, value);
 }
 
 }  // namespace
@@ -73,9 +122,6 @@
 bool RememberedAccounts::SaveRememberedAccount(const std::string& account, const std::string& password,
                                                bool rememberPassword, bool autoLogin)
 {
-    // Both sections are dropped first, so no key left from an earlier numbering survives the
-    // rewrite.
-    bool ok = file_.DeleteSection("AccountIndex") && file_.DeleteSection("PassIndex");
     std::string kept = rememberPassword ? password : std::string();
     // An account already listed keeps its position, and with it its key index.
     auto found = std::find_if(accounts_.begin(), accounts_.end(),
@@ -84,14 +130,26 @@
         found->password = kept;
     else
         accounts_.push_back({account, kept});
+    // The list is compared with the file as it is now, which may differ from what was loaded.
+    IniFile::Snapshot held = file_.Read();
+    bool ok = true;
+    if (!FitsInPlace(held, accounts_)) {
+        // Both sections are dropped, so no key left from an earlier numbering survives. The second
+        // read keeps the loop below from skipping keys that are gone.
+        ok = file_.DeleteSection("AccountIndex") && file_.DeleteSection("PassIndex");
+        held = file_.Read();
+    }
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
-        // `&& ok` is placed after the write, so every write is still attempted after one has
-        // failed.
-        ok = file_.WriteString("AccountIndex", Indexed("account", i), accounts_[i].account) && ok;
-        ok = file_.WriteString("PassIndex", Indexed("pass", i), accounts_[i].password) && ok;
+        // `&& ok` is placed after the write, so every write that is needed is still attempted after
+        // one has failed.
+        ok = WriteIfDifferent(file_, held, "AccountIndex", Indexed("account", i), accounts_[i].account) && ok;
+        ok = WriteIfDifferent(file_, held, "PassIndex", Indexed("pass", i), accounts_[i].password) && ok;
     }
+    // The count follows the entries, so it does not cover a new entry before both its keys are
+    // written.
     ok = file_.WriteInt("AccountCount", "AccountCount", static_cast<int>(accounts_.size())) && ok;
-    // The automatic log-in switch is written last; the result is false if any write failed.
+    // The automatic log-in switch is written last, and on every save, so a file that cannot be
+    // written is reported even when no entry differs. The result is false if any write failed.
     return file_.WriteString("windows", "load", autoLogin ? "true" : "false") && ok;
 }
 
